The board's cursor says too little about what the pointer can grab. Over a selection handle, a crop handle or the "Move" badge it stays the plain arrow, and so it does while one of these is dragged, while items are dragged and while the board pans. Resize handles should show the direction in which they pull, the badge and item drags a move cursor, and a pan a closed hand. The cursor should stay with the gesture until the release and then match what lies under the pointer, also after a pen stroke. Grip and badge hover labels should stay away during these gestures.

`updateCursor` knows two special cases today. A grip, hovered or dragged, gives `Qt::SizeFDiagCursor`, and the drawing surface of a note, or a running stroke, gives the pen's cursor. Everything else falls through to `unsetCursor()`. A selection handle, a crop handle and the badge are reported on the `SelectionOverlay` and `CropOverlay` layers, and neither layer is tested there, so these parts look no different from the empty board although a left press on them starts a drag.

Gestures have the same gap. A pan never calls `updateCursor` from the move handler, and the function has no branch for one. An item drag is handed to `m_itemGestures.move` and the cursor is left alone. An overlay drag does make `under` empty, but only `gripDrag` then picks a cursor, so dragging a handle or the badge ends in `unsetCursor()` as well.

There is a subtler weakness in the order of the tests. `under` is empty only during an overlay drag or after the pointer has left, so a call in the middle of a note stroke still runs the hit test. If the stroke is then over the note's grip, `overGrip` is true and wins over `m_noteStroke`, and the pen turns into a resize cursor in the middle of the stroke. The board also calls `updateCursor` from its other code, not just from the pointer handlers, so a call at such a moment has to be expected.

That last point decides the shape of the solution. Calling `setCursor(Qt::ClosedHandCursor)` directly where the pan starts would be shorter, but the next call to `updateCursor` would undo it. I therefore keep `updateCursor` as the one place that decides and let it work out the whole answer from the state each time. The handlers only call it at the moments when that state changes.

Inside it, the gesture in progress comes first. An overlay drag takes the cursor of its own part, a pan takes the closed hand, and a pressed item takes `Qt::SizeAllCursor` once drafts exist. With no gesture running, the part under the pointer decides. The pen's cursor follows for a running stroke or the drawing surface, and the plain arrow remains for the rest. `under` is now empty during all four kinds of gesture, which settles the stroke over a grip and also saves a hit test on each step of an item drag.

For the handles I need a direction for each of eight positions. A table from handle to cursor would be the obvious way, but it would repeat the order of the handles in a second place. Both overlays can already tell where a handle lies, through `point`, and what box it belongs to, through `screenRect` and `cropRect`. Comparing the handle's offset from the centre of the box with a quarter of each side separates corners from edge middles, and one function then serves both overlays.

Take a selection box 200 wide and 100 high. Its bottom right handle is offset by (100, 50) from the centre, assuming handles sit on the box. Both values exceed the quarters, 50 and 25, and their product is positive, so the new lines give `Qt::SizeFDiagCursor`. The top right handle has (100, -50), a negative product and therefore `Qt::SizeBDiagCursor`. The right edge has (100, 0) and gives `Qt::SizeHorCursor`. Under the present lines all three give the arrow.

For a pan, take a press on the board at (100, 100). A move to (102, 102) is about 2.83 long, below the `tapSlop` of 3, so nothing pans and the arrow stays. A move to (103, 101) is about 3.16 long and starts the pan. Today the arrow stays there too, whereas the new lines notice that `panning()` has just become true and close the hand. Later steps of the same pan skip the call, because the hand is already closed.

I tie the pan's cursor to `m_pressAt` as well as to `m_gestures.panning()`. The release handler resets `m_pressAt` before it ends the pan, so the call after `panEnded` finds no pan and probes the pointer again. The pair also limits the closed hand to a pan that began with a press on the board.

The item drag needs a sign that it has really begun, because a mere click on an item should not flash a move cursor. The store's drafts are that sign: an overlay drag moves its items through `setDrafts`, and `m_itemGestures` probably does the same once its own distance is passed. A press without drafts deliberately shows the arrow. A press near the corner of an unselected item probably selects it and brings a handle under the pointer, and a resize cursor would be wrong while the item is about to move.

The end of each gesture needs attention too. Today the stroke branch of the release handler finishes with `updateItemArea(id)`, so a stroke released outside the note keeps the pen's cursor until something else refreshes it. The item branch and the pan branch do not refresh it either. All three now call `updateCursor` after their state is cleared. The overlay branch already does so, and for the same reason it resets `m_overlayDrag` first.

A missing object must not break the lookup. The selected item may disappear while its handle is held, for instance through an undo, so the selection overlay is built only when `m_selectionItem` is set, and the crop overlay only when `m_cropItem` and the store are there. Otherwise no shape results and the arrow returns. Building an overlay object for one lookup is what `updateHoverNames` already does for the badge's rectangle, so the approach is not new here.

Two small changes come along with this. The press handler's test for what an overlay drag can grab moves into a function that the cursor uses too, so that the cursor cannot promise a drag that a press would not start. The grip test is shared with `updateHoverNames` in the same way. There is also one side effect that users can notice: because `under` is empty during a stroke, a pan or an item press, the grip and badge labels now leave at those times, as they already do during an overlay drag.

Tests should hover the eight handles of a selection and of a crop and check the four resize shapes, then check the move cursor on the badge. They should hold a handle away from its box and see that the shape stays. For the pan, the two moves above pin the threshold, and the release must bring the arrow back over the empty board. A stroke that crosses the grip should keep the pen's cursor, and one released outside the note should lose it without a further move.

@@ -25,6 +25,48 @@
 
 // Presses and releases within this distance are taps; beyond it a drag on the board pans.
 constexpr double tapSlop = 3;
+
+// The grip is reported as a part of its item.
+bool onGrip(const HitTarget &target)
+{
+    return target.layer == HitTarget::Layer::Item && target.part == ItemGrip::part;
+}
+
+// What a left press takes hold of for an overlay drag: a selection handle, the badge, a crop handle
+// or a grip. The press and the cursor both ask here, so the cursor promises no other drag.
+bool onOverlayPart(const HitTarget &target)
+{
+    return target.layer == HitTarget::Layer::SelectionOverlay
+        || target.layer == HitTarget::Layer::CropOverlay || onGrip(target);
+}
+
+// The resize cursor of a handle, told from where it lies on its box, so that one rule serves the
+// handles of both overlays.
+Qt::CursorShape resizeShape(QPointF handle, const QRectF &box)
+{
+    // A corner is half a side away from the centre both ways, the middle of an edge only one way;
+    // a quarter of the side tells the two apart.
+    const QPointF offset = handle - box.center();
+    const bool sideways = std::abs(offset.x()) > box.width() / 4;
+    const bool upright = std::abs(offset.y()) > box.height() / 4;
+    // y grows downwards: the offsets of the top left and bottom right corners have equal signs.
+    if (sideways && upright)
+        return offset.x() * offset.y() > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Parts count the handles from 1, here and in cropShape.
+Qt::CursorShape selectionShape(const SelectionOverlay &overlay, int part)
+{
+    if (part == SelectionOverlay::badgePart)
+        return Qt::SizeAllCursor;
+    return resizeShape(overlay.point(SelectionOverlay::Handle(part - 1)), overlay.screenRect());
+}
+
+Qt::CursorShape cropShape(const CropOverlay &overlay, int part)
+{
+    return resizeShape(overlay.point(CropOverlay::Handle(part - 1)), overlay.cropRect());
+}
 
 } // namespace
 
@@ -44,9 +86,7 @@
         || m_pressTarget.layer == HitTarget::Layer::Ink || m_pressTarget.layer == HitTarget::Layer::Frame;
     // The grip is reported as a part of its item, so onItem holds for it too. The overlay branch
     // has to come before the item branch, or a grip press would become an item press.
-    const bool overlayPart = m_pressTarget.layer == HitTarget::Layer::SelectionOverlay
-        || m_pressTarget.layer == HitTarget::Layer::CropOverlay
-        || (m_pressTarget.layer == HitTarget::Layer::Item && m_pressTarget.part == ItemGrip::part);
+    const bool overlayPart = onOverlayPart(m_pressTarget);
     // Tested before the item branch, since the note's surface is an Item hit as well. Its buttons
     // and its grip have a part other than 0 and fall through to the branches below.
     if (event->button() == Qt::LeftButton && onDrawingSurface(m_pressTarget, point)) {
@@ -94,7 +134,7 @@
 }
 
 // The gesture in progress takes the move. Hover and cursor follow the pointer only when there is
-// none, so they hold still during strokes, drags and pans.
+// none: during strokes, drags and pans the hover holds still and the cursor is the gesture's own.
 void BoardWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
@@ -107,6 +147,8 @@
     }
     if (m_itemGestures.pressing()) {
         m_itemGestures.move(point);
+        // A press turns into a drag at one of these moves, and the cursor changes with it.
+        updateCursor();
         return;
     }
     if (m_overlayDrag) {
@@ -123,8 +165,12 @@
         // A move of (2, 2) is about 2.83 long and still a tap; (3, 1) is about 3.16 and pans. Once
         // panning, the distance no longer counts, so coming back near the press stays a pan. The
         // pan gets the whole offset from the press, not the last step.
-        if (m_gestures.panning() || std::hypot(moved.x(), moved.y()) >= tapSlop)
+        const bool alreadyPanning = m_gestures.panning();
+        if (alreadyPanning || std::hypot(moved.x(), moved.y()) >= tapSlop)
             m_gestures.panChanged(QSizeF(moved.x(), moved.y()));
+        // The hand closes as the pan starts; the later steps leave it as it is.
+        if (!alreadyPanning && m_gestures.panning())
+            updateCursor();
         return;
     }
     const HitTarget target = hitAt(point);
@@ -147,10 +193,14 @@
         if (CanvasItemView *view = itemView(id))
             m_noteDraw.strokeEnded(id, *view);
         updateItemArea(id);
+        // The stroke may have ended outside the note, where the pen's cursor has to go.
+        updateCursor();
         return;
     }
     if (m_itemGestures.pressing() && event->button() == Qt::LeftButton) {
         m_itemGestures.release(event->position());
+        // A click may have put a handle under the pointer, and a drag gives up its move cursor.
+        updateCursor();
         return;
     }
     if (m_overlayDrag && event->button() == Qt::LeftButton) {
@@ -176,6 +226,8 @@
     m_pressAt.reset();
     if (m_gestures.panning()) {
         m_gestures.panEnded();
+        // With the press reset and the pan over, this opens the hand again.
+        updateCursor();
         return;
     }
     // The tap counts where the press was, not where the release drifted to.
@@ -390,19 +442,56 @@
         && ItemGrip::square(m_state.view.toView(shownRect(m_state, *item))).contains(point);
 }
 
+// Works the cursor out afresh from the gesture in progress or, without one, from what lies under
+// the pointer. It is called in the middle of gestures too, so every gesture's cursor has to be
+// decided here; one set elsewhere would be lost at the next call.
 void BoardWidget::updateCursor()
 {
-    // Empty during an overlay drag and after the pointer has left, which also makes both hover
-    // names leave.
+    // Only a press on the board sets m_pressAt, and the release resets it before the pan ends.
+    const bool panning = m_pressAt && m_gestures.panning();
+    const bool inGesture = m_overlayDrag || m_noteStroke || panning || m_itemGestures.pressing();
+    // Empty during a gesture and after the pointer has left, which also makes both hover names
+    // leave.
     const std::optional<HitTarget> under
-        = !m_overlayDrag && m_pointer ? std::optional(hitAt(*m_pointer)) : std::nullopt;
-    const bool gripDrag = m_overlayDrag && m_overlayDrag->layer == HitTarget::Layer::Item;
-    const bool overGrip = under && under->layer == HitTarget::Layer::Item && under->part == ItemGrip::part;
+        = !inGesture && m_pointer ? std::optional(hitAt(*m_pointer)) : std::nullopt;
+    // The cursor of an overlay part, the same hovered and dragged. None when what the part belongs
+    // to has gone, as it may during a drag.
+    const auto partShape = [this](HitTarget::Layer layer, int part) -> std::optional<Qt::CursorShape> {
+        switch (layer) {
+        case HitTarget::Layer::Item:
+            // The grip, the only overlay part on this layer.
+            return Qt::SizeFDiagCursor;
+        case HitTarget::Layer::SelectionOverlay:
+            if (!m_selectionItem)
+                return std::nullopt;
+            return selectionShape(SelectionOverlay(*m_selectionItem, m_state, m_state.view), part);
+        case HitTarget::Layer::CropOverlay:
+            if (!m_cropItem || !m_store)
+                return std::nullopt;
+            return cropShape(CropOverlay(m_state, m_state.view, m_store->cropUnit()), part);
+        default:
+            return std::nullopt;
+        }
+    };
+    std::optional<Qt::CursorShape> shape;
+    if (m_overlayDrag) {
+        // The part of the press, wherever the pointer has gone since.
+        shape = partShape(m_overlayDrag->layer, m_overlayDrag->part);
+    } else if (panning) {
+        shape = Qt::ClosedHandCursor;
+    } else if (m_itemGestures.pressing()) {
+        // Drafts tell a drag from a press that may still be a click. Until there are some the
+        // arrow stays, even if the press has just brought a handle under the pointer.
+        if (m_store && !m_store->drafts().isEmpty())
+            shape = Qt::SizeAllCursor;
+    } else if (under && onOverlayPart(*under)) {
+        shape = partShape(under->layer, under->part);
+    }
     const bool overSurface = under && onDrawingSurface(*under, *m_pointer);
-    // The grip goes before the pen, and a running stroke keeps the pen's cursor even outside the
-    // note.
-    if (gripDrag || overGrip)
-        setCursor(Qt::SizeFDiagCursor);
+    // The parts go before the pen, and a running stroke keeps the pen's cursor even outside the
+    // note or over its grip.
+    if (shape)
+        setCursor(*shape);
     else if (m_noteStroke || overSurface)
         setCursor(m_store && m_store->notePen().tool == NotePen::Tool::Eraser ? DrawOverlay::eraserCursor()
                                                                               : QCursor(Qt::CrossCursor));
@@ -416,7 +505,7 @@
 void BoardWidget::updateHoverNames(const std::optional<HitTarget> &under)
 {
     std::optional<QRect> grip;
-    if (under && under->layer == HitTarget::Layer::Item && under->part == ItemGrip::part) {
+    if (under && onGrip(*under)) {
         if (const CanvasItem *item = m_state.find(*under->id))
             grip = ItemGrip::square(m_state.view.toView(shownRect(m_state, *item))).toAlignedRect();
     }
